When one of the context word tests fails, the message often does not say what the parser produced. A failed comparison of a whole ContextList prints the object as raw bytes. A failed check that no byte is offending does not name the byte. The table-driven translation tests stream the input text unescaped, so parameter codes go into the log as control bytes.

For these checks, a failure should show the actual display form, stored form and count, or the actual parse result, with unprintable bytes readable. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. ContextList declares operator== and no printing function, so GoogleTest can compare two lists but has no readable way to print them. It falls back to a hexadecimal dump of the object's memory. The expected value is still legible, because the macro prints its source expression, but the actual value is the one I need, and that appears only as bytes.

The offending checks have a similar gap. EXPECT_FALSE(result.offending) tests a std::optional as a condition, so a failure reports only that the value was true where false was expected. The question at that moment is which byte the parser objected to. In the disambiguation test this matters most, because a single input mixes non-ASCII letters, a percent sign, a plus, a slash, a backslash and an ampersand, and any of them could be the cause.

The two translation loops do name the failing case by streaming c.typed or c.stored after each check. That text goes out unescaped. Coded parameters are low control bytes between parentheses, so a stored text can put invisible characters into a terminal or a log file. GoogleTest escapes the strings that it prints as operands of EXPECT_EQ, but not text streamed into the message. Each check also shows just its own field, so a wrong parameterWarning comes without the list that belongs to it.

I want a few small helpers next to kTyped and kStored. HexByte gives a byte as \x and two digits, Quoted wraps a text in quotes and escapes what cannot be read, and two overloads of Describe cover ContextList and ContextParseResult. The result's description uses the member names tooLong, offending and parameterWarning, so a reader can match the message to the struct directly. It mentions those three only when they are set, which keeps the usual message short.

The obvious alternative is a PrintTo overload for ContextList, which GoogleTest would pick up by itself. It would have to sit directly in vorla, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare ContextList too, and a printer known to just one of them would give the same GoogleTest templates different meanings in different translation units. The proper home for such a printer is a shared header, and that is more than this need justifies. Helpers in the unnamed namespace cannot collide with anything.

Take the disambiguation input and suppose that the parser starts to reject the percent sign while it still keeps the item. Today the failure shows the call expression, the actual value true and the expected value false. With the result held in a variable named clean, the message also carries "count 4, changed, offending \x25". The count is 4 because the input has four items, and the byte points straight at "50%". The check is still the same condition on the same member, so it passes or fails exactly as before.

For the list comparison, take the stored input "red,big_car,,x" and suppose that the parser drops the empty item from the stored form. At present the actual list appears as a memory dump. Afterwards the message ends with: display "red, big car, x", stored "red,big_car,x", count 3. The missing second comma is then visible at once against the expected "red,big_car,,x".

In the loops I prefer one SCOPED_TRACE after the parse to a longer message on each of the three checks. It states the input, the list and the result once in the source, and GoogleTest attaches it to any check that fails within that iteration. A stored input such as talo followed by the bytes 0x1E and 0x05 in parentheses now reaches the message as those raw bytes, whereas the trace shows "talo(\x1E\x05)". The trace has to stand after the call, since it describes what the call returned. Its text is built for passing cases as well, but that is a handful of short strings.

Escaping has a few details to get right. A char may be signed, so Quoted converts it to std::uint8_t before comparing it with the printable range or shifting it. Bytes below 0x20 and from 0x7F upward are escaped, which covers control bytes and the non-ASCII letters alike. The backslash is escaped too, so a literal backslash in the input cannot be confused with the start of an escape. The fixed two digits keep a following letter such as the "b" in "a\x02" "b" from being read as part of the number. An empty input shows as a pair of quotes instead of vanishing.

No new test case is needed, because the expected values and the inputs stay as they are, and the helpers affect only the text of a failure. What deserves care in review is that the streamed conditions are unchanged and that each loop still compares display, stored and parameterWarning. The headers that the file already includes bring in std::string, std::string_view and std::uint8_t, so the helpers need no further include.

@@ -17,6 +17,39 @@
 constexpr auto kTyped = ContextTextForm::Typed;
 constexpr auto kStored = ContextTextForm::Stored;
 
+// The byte as \xNN, always with two digits, so that a letter after it is not read as part of it.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in quotes for a failure message. Control bytes, non-ASCII bytes and the backslash are
+// shown as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    out += plain ? std::string(1, c) : HexByte(byte);
+  }
+  return out + "\"";
+}
+
+std::string Describe(const ContextList& list) {
+  return "display " + Quoted(list.display) + ", stored " + Quoted(list.stored) + ", count " +
+         std::to_string(list.count);
+}
+
+// The count and whether the list changed, then only the flags that are set.
+std::string Describe(const ContextParseResult& result) {
+  std::string out = "count " + std::to_string(result.count);
+  out += result.changed ? ", changed" : ", unchanged";
+  if (result.tooLong) out += ", tooLong";
+  if (result.offending) out += ", offending " + HexByte(*result.offending);
+  if (result.parameterWarning) out += ", parameterWarning";
+  return out;
+}
+
 TEST(ParseContextWords, GivesBothFormsAndTheCount) {
   UserLexicalRuleEntry rule;
   // Empty items, including the one after the trailing comma, are dropped. Blanks and the tab
@@ -25,8 +58,9 @@
   ContextParseResult result = ParseContextWords(rule, " red ,, big car,\tbig_dog ,");
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(result.count, 3);
-  EXPECT_FALSE(result.offending);
-  EXPECT_EQ(rule.contextwords, (ContextList{"red, big car, big dog", "red,big_car,big_dog", 3}));
+  EXPECT_FALSE(result.offending) << Describe(result);
+  EXPECT_EQ(rule.contextwords, (ContextList{"red, big car, big dog", "red,big_car,big_dog", 3}))
+      << Describe(rule.contextwords);
   // The same display form again changes nothing.
   EXPECT_FALSE(ParseContextWords(rule, "red, big car, big dog").changed);
 }
@@ -46,10 +80,10 @@
   // read as a blank.
   EXPECT_EQ(ParseContextWords(disamb, "red, big car").offending, ' ');
   EXPECT_EQ(ParseContextWords(disamb, "big_car").offending, '_');
-  EXPECT_FALSE(ParseContextWords(disamb,
-                                 "\xC4iti, \x8A"
-                                 "koda, 50%, a-b+c/d\\e&f")
-                   .offending);
+  const ContextParseResult clean = ParseContextWords(disamb,
+                                                     "\xC4iti, \x8A"
+                                                     "koda, 50%, a-b+c/d\\e&f");
+  EXPECT_FALSE(clean.offending) << Describe(clean);
 }
 
 TEST(ParseContextWords, LeavesOutItemsTheStreamCannotCarry) {
@@ -83,7 +117,8 @@
   // Stored input is kept byte for byte, empty item included. The display form skips the empty item
   // and shows the underscore as a blank, so the count is 3.
   ContextParseResult result = ParseContextWords(rule, "red,big_car,,x", kStored);
-  EXPECT_EQ(rule.contextwords, (ContextList{"red, big car, x", "red,big_car,,x", 3}));
+  EXPECT_EQ(rule.contextwords, (ContextList{"red, big car, x", "red,big_car,,x", 3}))
+      << Describe(rule.contextwords);
   EXPECT_TRUE(result.changed);
 }
 
@@ -120,9 +155,11 @@
   for (const Case& c : cases) {
     UserLexicalRuleEntry rule;
     const ContextParseResult result = ParseContextTranslations(rule, c.typed, kTyped);
-    EXPECT_EQ(rule.contextwordstr.display, c.display) << c.typed;
-    EXPECT_EQ(rule.contextwordstr.stored, c.stored) << c.typed;
-    EXPECT_EQ(result.parameterWarning, c.warning) << c.typed;
+    SCOPED_TRACE("typed " + Quoted(c.typed) + " gives " + Describe(rule.contextwordstr) +
+                 "; result: " + Describe(result));
+    EXPECT_EQ(rule.contextwordstr.display, c.display);
+    EXPECT_EQ(rule.contextwordstr.stored, c.stored);
+    EXPECT_EQ(result.parameterWarning, c.warning);
   }
 }
 
@@ -142,9 +179,11 @@
   for (const Case& c : cases) {
     UserLexicalRuleEntry rule;
     const ContextParseResult result = ParseContextTranslations(rule, c.stored, kStored);
-    EXPECT_EQ(rule.contextwordstr.display, c.display) << c.stored;
-    EXPECT_EQ(rule.contextwordstr.stored, c.stored) << c.stored;
-    EXPECT_EQ(result.parameterWarning, c.warning) << c.stored;
+    SCOPED_TRACE("stored " + Quoted(c.stored) + " gives " + Describe(rule.contextwordstr) +
+                 "; result: " + Describe(result));
+    EXPECT_EQ(rule.contextwordstr.display, c.display);
+    EXPECT_EQ(rule.contextwordstr.stored, c.stored);
+    EXPECT_EQ(result.parameterWarning, c.warning);
   }
 }
 
